A scenario file with several mistakes shows just one per run, and some surface late or not at all. A second `boot` or a `touch` phase out of order is reported when the run reaches it, perhaps after minutes of play. A `set int` or `random` number beyond 32 bits is silently cut, and a negative `wait`, `frames` or `until` `max` is accepted.

Report these before anything runs, together with unknown names: one mistake per faulty command, in file order, then a count if there are several. The exit status is 2, and `message()` holds the first mistake.

`Run` makes two passes today. The first calls `Validate` on each command and returns through `Report` at the first one with a non-zero code. The second executes the commands. The comment in the first pass states its purpose: a misspelt name should be reported before anything runs, not after minutes of play. I want to take that purpose further in two directions, because the pass stops too early and also looks at too little.

Stopping too early is the simpler half. `Validate` is const and looks at one command at a time, so nothing prevents the loop from going on after a bad command. If a file misspells a scene on one line and a component class on another, the author needs two runs to learn about both, although the first pass could have found both at once.

Looking at too little shows in `Touch`. It keeps `fingersDown_` according to the commands read so far and refuses a `down` for a finger that is already down, or another phase for one that is not. The answer depends on the sequence of `touch` commands and on nothing in the game. It could be known before the first frame, yet it is given when the command is reached.

`Boot` is similar. Once a `boot` has succeeded, `game_.booted()` is true, and a `boot` that fails ends the run, so a second `boot` in a file can never work. The one input that the file does not supply is whether the game was already booted when the run began, and `Run` can ask the game for that.

The number cases are worse, because nobody is told. `SetInt` casts an `int64_t` to `int32_t`, so `set int Coins 4294967297` stores 1 and the scenario carries on with the wrong amount. `Random` casts its number to `int` in the same way. The store is documented to hold 32-bit integers, so a larger value has no correct meaning there.

Negative lengths also slip through these handlers. With `max -1` at the default 60 frames per second, `Until` computes a limit of -60. That is not 0, so `last` starts as `CheckResult::Held()`, the loop body never runs, and the command succeeds without evaluating its condition. `RunFrames` likewise treats a negative count as nothing to do. The parser checks argument shapes, and whether it already refuses a minus sign here still has to be checked; refusing it in the first pass is harmless in either case.

My approach is a small file-local class, `FileChecker`, that is given each command in file order and returns an error text or an empty string. It starts from `game_.booted()` and a copy of `fingersDown_`. Starting from the real state matters because the same runner can be given a second list of commands while a finger is still down. Working on a copy matters because the checking pass must leave the runner's own record alone until `Touch` executes.

I considered putting these checks into `Validate`, but it is const and sees a single command, while the `boot` and `touch` rules need memory from one command to the next. Extra members would mean changing the class declaration for state that lives only during the first pass, so a local object in `Run` fits better. The range and length checks need no memory, but they answer the same question, so they go through the same `Next` call.

Reporting everything brings a risk of follow-on noise. If a file forgets `touch down` and then moves the finger ten times, ten identical complaints would hide the other mistakes. I therefore let a finger that moves without being down count as down from then on, so the missing `down` is reported once and a later `up` is accepted. For each command I report at most one mistake, and a wrong name comes before a wrong value.

`Report` has to change slightly. It assigns `message_` on every call, so after several calls `message()` would give the last mistake. I make it keep the first one, which works because `Run` clears `message_` at the start. Every mistake still goes to both the trace and the error stream in the `FILE:LINE: text` form. When there is more than one, a closing line gives the count and says that nothing was run; with a single mistake there is no such line.

Take a file F with `boot`, `touch down 1 10 10`, `wait 5`, `touch down 1 20 20` and `load Meun` on lines 1 to 5, where no scene has that name. Under the present code the run prints just `F:5: no scene named 'Meun'`. After that is corrected, the next run plays the five seconds, 300 frames at the default rate, and only then stops with `F:4: finger 1 is already down`. With the new pass, the first run prints line 4's mistake, then line 5's, then `F: 2 mistakes, nothing was run`. It returns 2, and `message()` holds the one for line 4.

That example also shows a change in precedence. An ordering mistake can now come before a wrong name further down, and it also wins over an expectation earlier in the file that would have failed with status 1. I think this is right, since a file that contradicts itself should be mended before its results mean anything. The texts for the finger and `boot` mistakes stay word for word the same, so a check on them should still match.

With the order settled beforehand, the two refusals in `Touch` become unreachable: the executed `touch` commands are a prefix of the checked ones, and both passes start from the same set of fingers. I drop them and keep the bookkeeping of `fingersDown_`, which the next call to `Run` needs. `Boot` keeps its own test, because an extension command receives the game in its context and could boot it during the run. Both places share one constant for the text.

Tests should pin down that two wrong names on different lines both reach the error stream while `message()` holds the first, and that `framesRun()` is 0 after a late finger mistake. They should also cover the edges: 2147483647 is accepted and 2147483648 refused by `set int`, `random off` still works, and `wait 0` and `max 0` remain valid while `-1` is refused. A last case should call `Run` twice on one runner, leaving a finger down in the first run and lifting it in the second, which must succeed.

@@ -1,6 +1,8 @@
 /*
- * Plays a parsed scenario against a game in two passes: all commands are checked for unknown
- * names, then run in file order until one fails. A command either acts at once or queues work, and
+ * Plays a parsed scenario against a game in two passes. The first checks all commands for mistakes
+ * that show without running them (unknown names, impossible orders, unusable numbers) and reports
+ * every command that has one. Only when there is none does the second pass run the commands, in
+ * file order until one fails. A command either acts at once or queues work, and
  * queued work reaches the game only when a later command steps a frame. The stepping code empties
  * that queue, runs the frame and picks up a failure that a queued action left in shared state, so
  * such an action reports in a later command's time but with its own line. Checks read the state as
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Registry.h"
@@ -55,6 +59,73 @@
     out += (i ? ", " : "") + (objects[i] ? "'" + objects[i]->path() + "'" : std::string("none"));
   return out + "]";
 }
+
+constexpr const char* kAlreadyRunning = "the game is already running";
+
+// For a number that its command casts to 32 bits: an error text when the cast would change it.
+std::string Int32Error(const ScenarioArg& arg) {
+  const int64_t value = std::get<int64_t>(arg.value);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return "'" + arg.text + "' does not fit into 32 bits";
+  return "";
+}
+
+// For a number of seconds or frames. Zero is a valid length: it steps no frame.
+std::string LengthError(double length, const ScenarioArg& arg) {
+  if (length < 0) return "'" + arg.text + "' is below zero";
+  return "";
+}
+
+// Finds the mistakes, other than unknown names, that a file shows without being run: commands in
+// an order that can never work, and numbers their command cannot use. It is given every command
+// in file order and remembers what the earlier ones lead to.
+class FileChecker {
+ public:
+  // Starts from the present state, as the game may be booted already and an earlier run may have
+  // left fingers down.
+  FileChecker(bool booted, std::set<int64_t> fingersDown)
+      : booted_(booted), fingersDown_(std::move(fingersDown)) {}
+
+  // An error text when the command cannot work after the ones before it; "" when it may. Like the
+  // handlers, it relies on the parser having checked the argument shapes.
+  std::string Next(const ScenarioCommand& cmd) {
+    if (cmd.name == "boot") return Boot();
+    if (cmd.name == "touch")
+      return Touch(cmd.args[0].text, std::get<int64_t>(cmd.args[1].value));
+    if (cmd.name == "set int") return Int32Error(cmd.args[1]);
+    // `random off` carries no number.
+    if (cmd.name == "random" && cmd.args[0].text != "off") return Int32Error(cmd.args[0]);
+    if (cmd.name == "wait") return LengthError(*cmd.args[0].number, cmd.args[0]);
+    if (cmd.name == "frames")
+      return LengthError(static_cast<double>(std::get<int64_t>(cmd.args[0].value)), cmd.args[0]);
+    if (cmd.name == "until" && cmd.has("max")) {
+      const ScenarioArg& max = cmd.option("max")[0];
+      return LengthError(*max.number, max);
+    }
+    return "";
+  }
+
+ private:
+  // A `boot` that fails ends the run, so after any `boot` the game counts as running.
+  std::string Boot() {
+    if (booted_) return kAlreadyRunning;
+    booted_ = true;
+    return "";
+  }
+
+  std::string Touch(const std::string& phase, int64_t finger) {
+    const std::string name = "finger " + std::to_string(finger);
+    if (phase == "up") return fingersDown_.erase(finger) ? "" : name + " is not down";
+    // A finger that moves without being down counts as down from here on, so a forgotten `down`
+    // is reported once and not again for every later move.
+    const bool wasDown = !fingersDown_.insert(finger).second;
+    if (phase == "down") return wasDown ? name + " is already down" : "";
+    return wasDown ? "" : name + " is not down";
+  }
+
+  bool booted_;
+  std::set<int64_t> fingersDown_;
+};
 
 }  // namespace
 
@@ -137,13 +208,32 @@
   return handlers;
 }
 
-// Returns the exit status. A failure in either pass ends the run there, and the front end is
-// finished only after the last command has succeeded.
+// Returns the exit status. The checking pass goes through the whole file and reports one mistake
+// for each faulty command; any mistake keeps the second pass from starting. The second pass ends at
+// its first failure, and the front end is finished only after the last command has succeeded.
 int ScenarioRunner::Run(const std::vector<ScenarioCommand>& commands) {
   message_.clear();
-  // A misspelt name is reported before anything runs, not after minutes of play.
-  for (const ScenarioCommand& cmd : commands)
-    if (Status s = Validate(cmd); s.code) return Report(s, cmd.line);
+  // A mistake in the file is reported before anything runs, not after minutes of play.
+  FileChecker checker(game_.booted(), fingersDown_);
+  int mistakes = 0;
+  int code = 0;
+  for (const ScenarioCommand& cmd : commands) {
+    // The checker sees every command, as its answers depend on the ones before. A wrong name is
+    // reported in preference to what it finds.
+    std::string error = checker.Next(cmd);
+    Status s = Validate(cmd);
+    if (!s.code && !error.empty()) s = Status::Error(std::move(error));
+    if (!s.code) continue;
+    code = Report(s, cmd.line);
+    ++mistakes;
+  }
+  if (mistakes > 1) {
+    const std::string summary =
+        file_ + ": " + std::to_string(mistakes) + " mistakes, nothing was run";
+    trace_.Write(summary);
+    errors_ << summary << std::endl;
+  }
+  if (code) return code;
   for (const ScenarioCommand& cmd : commands)
     if (Status s = Execute(cmd); s.code) return Report(s, s.line ? s.line : cmd.line);
   // The front end can still hold an error here, and it is reported at the line of the latest
@@ -153,14 +243,17 @@
   return 0;
 }
 
+// The checking pass may report several mistakes in one run; message() keeps the first of them.
 int ScenarioRunner::Report(const Status& status, int line) {
-  message_ = file_ + ":" + std::to_string(line) + ": " + status.message;
-  trace_.Write(message_);
-  errors_ << message_ << std::endl;
+  const std::string text = file_ + ":" + std::to_string(line) + ": " + status.message;
+  if (message_.empty()) message_ = text;
+  trace_.Write(text);
+  errors_ << text << std::endl;
   return status.code;
 }
 
-// Validation: every name the file uses must exist before the run starts.
+// Validation: every name the file uses must exist before the run starts. These functions look at
+// one command by itself; what depends on the commands before it is up to FileChecker.
 
 ScenarioRunner::Status ScenarioRunner::Validate(const ScenarioCommand& cmd) const {
   // An `until` has no names of its own, so its condition is checked in its place. The condition
@@ -301,7 +394,8 @@
   return frame;
 }
 
-// A count of zero or less steps nothing and succeeds.
+// A count of zero steps nothing and succeeds. A negative length in the file is refused before the
+// run starts.
 ScenarioRunner::Status ScenarioRunner::RunFrames(int64_t count) {
   for (int64_t i = 0; i < count; ++i)
     if (Status s = StepFrame(); s.code) return s;
@@ -340,7 +434,8 @@
 }
 
 ScenarioRunner::Status ScenarioRunner::Random(const ScenarioCommand& cmd) {
-  // Tested on the text first, so that std::get<int64_t> is reached only for a number.
+  // Tested on the text first, so that std::get<int64_t> is reached only for a number. The cast
+  // keeps the value, as FileChecker has refused any that does not fit.
   if (cmd.args[0].text == "off") {
     engine_.random().Force(std::nullopt);
   } else {
@@ -350,6 +445,7 @@
 }
 
 ScenarioRunner::Status ScenarioRunner::SetInt(const ScenarioCommand& cmd) {
+  // Saved integers have 32 bits. A larger number was refused before the run, so none is cut here.
   engine_.prefs().SetInt(cmd.args[0].text,
                          static_cast<int32_t>(std::get<int64_t>(cmd.args[1].value)));
   return Status::Ok();
@@ -363,7 +459,9 @@
 // Running.
 
 ScenarioRunner::Status ScenarioRunner::Boot(const ScenarioCommand&) {
-  if (game_.booted()) return Status::Error("the game is already running");
+  // A second `boot` in the file is found before the run; this is for a game that an extension
+  // command has booted in the meantime.
+  if (game_.booted()) return Status::Error(kAlreadyRunning);
   if (!game_.Boot())
     return Status::Error(std::string("the start-up scene '") + Game::kStartupScene +
                          "' did not load (see the log line before)");
@@ -395,6 +493,8 @@
 ScenarioRunner::Status ScenarioRunner::Until(const ScenarioCommand& cmd) {
   double seconds = cmd.has("max") ? *cmd.option("max")[0].number : kDefaultUntilSeconds;
   int64_t limit = FramesFor(seconds);
+  // The limit is never negative, as such a `max` is refused before the run. So the condition is
+  // evaluated at least once, here or in the loop, unless a frame fails first.
   CheckResult last = limit == 0 ? Evaluate(*cmd.condition) : CheckResult::Held();
   for (int64_t i = 0; i < limit; ++i) {
     if (Status s = StepFrame(); s.code) return s;
@@ -508,20 +608,14 @@
   return Status::Ok();
 }
 
-// `fingersDown_` follows the commands as they are read, while the pointers change only when the
-// next frame begins. The order of phases can therefore be checked at once: a `down` directly
-// followed by an `up` of the same finger is valid, and both are delivered in that order at the
-// start of one frame.
+// The order of phases is not tested here, as FileChecker has followed the fingers through the whole
+// file before the run. `fingersDown_` follows the commands as they are read, so that the check of a
+// later Run starts from the fingers this one left down. The pointers change only when the next
+// frame begins: a `down` directly followed by an `up` of the same finger is valid, and both are
+// delivered in that order at the start of one frame.
 ScenarioRunner::Status ScenarioRunner::Touch(const ScenarioCommand& cmd) {
   const std::string& phase = cmd.args[0].text;
   const int64_t finger = std::get<int64_t>(cmd.args[1].value);
-  const bool down = fingersDown_.count(finger) != 0;
-  if (phase == "down" && down)
-    return Status::Error("finger " + std::to_string(finger) + " is already down");
-  // Covers every phase other than "down", as moving and lifting both need a finger already on the
-  // screen.
-  if (phase != "down" && !down)
-    return Status::Error("finger " + std::to_string(finger) + " is not down");
   if (phase == "up") {
     fingersDown_.erase(finger);
     // Let go where it last was: the pointer knows.
